The insert-command test can pass without proving much. A command that is offered in plain text but makes nothing still goes green, because an unchanged sheet reopens to itself. The kanbun block command is expected to be missing in horizontal writing, yet the test accepts it there if it is offered. Cancelling the table dialog or the points dialog is not tried at any caret place. Please make the test fail when an offered command has no effect in plain text, when a vertical-only command is offered in horizontal writing, and when a cancelled command still changes the sheet.

The test has two outcomes. A refused command must leave the node tree as it was, and an offered command must leave a sheet that equals its reopened file. The second outcome has a hole: `DifferenceWhenReopened` compares the session with its own file and says nothing about whether the command did anything. If the handler returns early, the sheet is simply the sample, and that sheet presumably reopens without a difference.

Take `ID_INSERT_PAGEBREAK` at `PlainText`, and suppose its handler stops inserting while its menu item stays enabled. Under the present lines `bOffered` is true, the refusal branch is skipped, `DifferenceWhenReopened` answers an empty string and the case passes. What I want is a comparison of the trees from before and after the command, with an empty difference reported as a failure there. The tree from before the command is already captured, but it is read only in the refusal branch.

I limit the demand for an effect to plain text. That is the one place where the test already says that everything is taken, so an offer there should mean a result. Elsewhere an offered command may rightly change nothing. The points command over points that are already shown is a likely example, since the scripted runner only sets `bShow` to 1 on rows that may hold it already. Demanding a change at every place would turn that guess about the program into a failing check.

Plain text needs one exception as well. The dialog script presses Cancel on any dialog other than `CTableInsertDlg`, so a command that asks through another dialog makes nothing, and rightly so. I prefer not to list such commands by name, because the list would go stale. Counting the cancelled dialogs lets the test tell the two cases apart: after a cancel the tree must be unchanged, and without one the tree must have changed in plain text. The first half can hold at every place, because a cancelled command has no business changing the sheet wherever the caret is.

The count has to belong to the command under test. Some places ready the sheet by running a command of their own, such as the one that makes a kanbun block or a question number. I therefore reset `m_nCancelled` immediately before the command is invoked, in the same helper that captures the tree, invokes the command, updates the view and returns the first differing line. With that helper the refusal check, the cancel check and the effect check all read one string. `FirstDifference` joins two lines with a line break or reports the line counts, so an empty string can only mean equal trees.

The offer check is also weaker than the table it reads. It is a single disjunction of `bOffered`, `!bOfferedHere` and the place not being plain text. For `KanbunBlock` in horizontal writing `bOfferedHere` is false, so the expression is true whatever `bOffered` is. If the update handler wrongly enabled the command there, the present test would go on to run it and probably accept the result.

Splitting the disjunction states both halves. A vertical-only command in horizontal writing must have `bOffered` false, and at plain text any other combination must have it true. For `KanbunBlock` horizontal with a wrong offer, the old expression gives true and the new `EXPECT_FALSE` fails. For a normal command in plain text the requirement is exactly the old one. The horizontal half applies at every place, which agrees with how the place helpers already treat that command: in horizontal writing they fall back on the sample's own block because the command is not offered.

Cancelling needs a run of its own for the table and points commands, since the main test accepts both of those dialogs. The points runner's contract is that TRUE means OK, so returning FALSE before touching the rows is a cancel. The table dialog is cancelled through the same `PressCancel` that the script already uses for other dialogs. Both become switchable by a flag that defaults to the present behaviour, so the main test still accepts them.

I considered running the cancelled case inside the existing test, before the accepted run. That would make one failure hard to attribute, and the first run could move the caret before the second. Putting another `TEST_P` on the same fixture would be worse, because it would be instantiated for all the commands and most of its cases would have to skip. A small derived fixture allows a separate instantiation that holds only these two commands, picked out of `kCommands` by id so that their rows are not written twice. With nine places and two writing directions that gives 36 further cases, and `CaseName` serves them unchanged because the parameter type is the same.

The cancelled test could be empty in its turn: a command that never asks also changes nothing. At plain text I therefore also require that a dialog ran, adding `m_nRuns` of the scripted dialogs to a counter in the points runner. For the table command with the caret in plain text the sum should be 1 and the tree difference empty. If the handler returned before its dialog, the sum would be 0 and the check would fail. At the other places the command may be refused, so there the sum is left alone and only the unchanged tree is required.

Some of this rests on program behaviour that the first run has to confirm. The sample's points should start hidden, as the place name `OverHiddenPoints` implies, so that showing them alters the tree. The points handler should also read its rows without changing nodes before the runner answers. Both are what I expect from the interfaces. A failure on either would deserve a look at the program before the check is relaxed.

The reopening check stays as it is for every offered command, including one whose dialog was cancelled. It still covers tree, layout and printed pages, while the new checks look only at the tree. The comment at the top of the file describes just the two old outcomes, so it has to mention the plain-text demand and the cancelled runs too.

@@ -1,7 +1,8 @@
 // Every insert command at every kind of caret place of the rich sample, in both writing
 // directions: a command is either refused there (not offered, and its handler changes nothing
 // when run anyway) or what it makes is kept, the session holding, laying out and printing what
-// its saved file reopens to.
+// its saved file reopens to. In plain text an offered command does make something, unless its
+// dialog was cancelled. The table and the points command, cancelled, change nothing at any place.
 
 #include <QDir>
 #include <QImage>
@@ -44,14 +45,19 @@
     {"KanbunBlock", ID_KUNTEN_FRAME_SETTING, true, true},
 };
 
-// Every row comes back shown.
+// Every row comes back shown, unless the dialog is to be cancelled.
 class CShowingPointsDialog : public CHaitenDialogRunner {
  public:
   BOOL Run(BOOL, BOOL, std::vector<HAITEN_ROW>* pRows, int* pBracket) override {
+    ++m_nRuns;
+    if (m_bCancel) return FALSE;
     for (HAITEN_ROW& row : *pRows) row.bShow = 1;
     *pBracket = 0;
     return TRUE;
   }
+
+  bool m_bCancel = false;
+  int m_nRuns = 0;
 };
 
 using INSERT_PARAM = std::tuple<INSERT_COMMAND, caret_places::CARET_PLACE, bool>;  // command, place, vertical
@@ -83,16 +89,41 @@
 
   std::vector<std::string> Tree() { return node_tree_lines::NodeTreeLines(Root()); }
 
+  bool AtPlainText() const { return std::string(std::get<1>(GetParam()).name) == "PlainText"; }
+
+  // Runs the command's handler and answers the first difference it made to the tree, empty when
+  // it made none; m_nCancelled then counts the dialogs cancelled in this run alone.
+  std::string ChangeMadeBy(const INSERT_COMMAND& command) {
+    const std::vector<std::string> before = Tree();
+    m_nCancelled = 0;
+    caret_places::Invoke(m_view, command.nID);
+    m_view.OnUpdate(nullptr, 0, nullptr);
+    return layout_lines::FirstDifference(before, Tree());
+  }
+
   CShowingPointsDialog m_points;
-  // A table of two rows and two columns.
-  CScriptedDialogs m_dialogs{[](CModalDialog& dialog) {
-    if (!dynamic_cast<CTableInsertDlg*>(&dialog)) {
+  bool m_bCancelTable = false;
+  int m_nCancelled = 0;
+  // A table of two rows and two columns, unless it is to be cancelled as any other dialog is.
+  CScriptedDialogs m_dialogs{[this](CModalDialog& dialog) {
+    if (m_bCancelTable || !dynamic_cast<CTableInsertDlg*>(&dialog)) {
+      ++m_nCancelled;
       dialog.PressCancel();
     } else {
       EXPECT_TRUE(dialog.PressOK());
     }
   }};
 };
+
+// The table and the points command, whose dialogs IsRefusedOrKept accepts, with them cancelled.
+class CancelledInsertTest : public InsertsAtEveryPlaceTest {};
+
+std::vector<INSERT_COMMAND> CancelledCommands() {
+  std::vector<INSERT_COMMAND> commands;
+  for (const INSERT_COMMAND& command : kCommands)
+    if (command.nID == ID_INSERT_TABLE || command.nID == ID_SET_POINTS) commands.push_back(command);
+  return commands;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<INSERT_PARAM>& info) {
   return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name +
@@ -110,18 +141,44 @@
   ToPlace(node, command.bOnSelection);
   const bool bOffered = caret_places::IsOffered(m_view, command.nID);
   const bool bOfferedHere = std::get<2>(GetParam()) || !command.bVerticalOnly;
-  EXPECT_TRUE(bOffered || !bOfferedHere || std::string(place.name) != "PlainText") << "plain text takes everything";
-  const std::vector<std::string> before = Tree();
-  caret_places::Invoke(m_view, command.nID);
-  m_view.OnUpdate(nullptr, 0, nullptr);
+  if (!bOfferedHere) {
+    EXPECT_FALSE(bOffered) << "horizontal writing does not offer it";
+  } else if (AtPlainText()) {
+    EXPECT_TRUE(bOffered) << "plain text takes everything";
+  }
+  const std::string change = ChangeMadeBy(command);
   if (!bOffered) {
-    EXPECT_EQ(layout_lines::FirstDifference(before, Tree()), "") << "the handler did what its item refused";
+    EXPECT_EQ(change, "") << "the handler did what its item refused";
     return;
   }
+  if (m_nCancelled > 0) {
+    EXPECT_EQ(change, "") << "the command went on after its dialog was cancelled";
+  } else if (AtPlainText()) {
+    EXPECT_NE(change, "") << "the command was offered and made nothing";
+  }
   EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("saved")), "");
+}
+
+TEST_P(CancelledInsertTest, ChangesNothing) {
+  const INSERT_COMMAND& command = std::get<0>(GetParam());
+  m_points.m_bCancel = true;
+  m_bCancelTable = true;
+  CEditNode* node = std::get<1>(GetParam()).node(m_view);
+  ASSERT_TRUE(node) << "the sample has no such place";
+  m_view.OnUpdate(nullptr, 0, nullptr);
+  ToPlace(node, command.bOnSelection);
+  EXPECT_EQ(ChangeMadeBy(command), "") << "the command went on after its dialog was cancelled";
+  if (AtPlainText()) {
+    EXPECT_GT(m_dialogs.m_nRuns + m_points.m_nRuns, 0) << "the command never asked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InsertsAtEveryPlaceTest,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(caret_places::CaretPlaces()),
                                             ::testing::Bool()),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledInsertTest,
+                         ::testing::Combine(::testing::ValuesIn(CancelledCommands()),
+                                            ::testing::ValuesIn(caret_places::CaretPlaces()), ::testing::Bool()),
+                         CaseName);
